Help and version requests are missed when an option's value is `--`. With an option that takes a value, such as `--out`, the arguments `--out -- --help` store `--` as the value, yet the search for `-h`, `--help` and `--version` has already stopped at that same `--`. The user asked for help before the options ended and does not get it. A `--` that is the value of an option should not end that search. A real `--` must still end it, and `--out -h` must go on asking for help as it does today.

`Parse` reads the arguments twice. The first pass looks for `-h`, `--help` and `--version` and sets `help` or `version`; the second sorts arguments into options and positionals. Both have to know where the options end, and each decides it in its own way. That is the root of this problem.

The first pass breaks at any argument equal to `--`, without looking at what comes before it. The second pass works differently: an option that has a value and is written without `=` consumes the next argument through `arguments[++i]`, even when that argument starts with a dash. A `--` in that position becomes the value and never reaches the test that sets `optionsEnded`. So the two passes can disagree about whether the same `--` ends the options.

Take a rule for `--out` that has a value, and the arguments `["--out", "--", "--help"]`. Today the first pass looks at `--out`, reaches `--` and breaks, so `help` stays false. The second pass stores `--` as the value of `--out` and moves on to `--help` with `optionsEnded` still false. There `--help` is treated as an ordinary option, and since rules probably do not list it, the user most likely gets a usage error in place of the help text.

The first pass therefore has to know when it is looking at a value. I will carry a boolean, `isValue`, from one argument to the next. It starts false, and after each argument it becomes true if that argument is not itself a value and takes the next one. The break then needs both an argument equal to `--` and `isValue` being false. For the example, `isValue` is true when the loop reaches `--`, so the loop goes on to `--help`, sets `help`, and `Parse` returns true.

The `!isValue` part of that update matters as much as the lookup. With `["--out", "--out", "--", "-h"]`, the second `--out` is the value of the first, so it must not claim the `--` that follows. That `--` really ends the options, and `-h` after it is a name. If I only checked whether the previous argument was a value option, I would skip over a real terminator and wrongly turn the name into a help request. With the alternation, `help` stays false here, as it does today.

Whether an option takes the next argument depends on the rules, so I want that question answered in one place. A small file-local function, `TakesNextArgument`, returns false when the argument contains `=`, and otherwise looks it up with `FindOption` and checks that the rule exists and has a non-null `value`. An unknown option takes nothing, and neither does a flag. In both cases a following `--` still ends the search, exactly as now.

The second pass should use the same function rather than keep its own version of the condition, because separate conditions are how the passes came to differ. That means reordering its value handling. If the argument takes the next one, either that next argument exists and becomes the value, or the message saying that a value is needed is reported. Otherwise, if there is an `=`, a flag is refused with the "takes no value" message and any other option gets the text after the `=`. A flag without `=` falls through with an empty value. The outcomes and both messages are the same as before; only the grouping of the branches differs.

I considered merging the two passes into one, which would remove the disagreement altogether. But the first pass exists so that help and version win over mistakes elsewhere on the line, including mistakes that come earlier. A single pass would have to hold back its first error and keep scanning, which is more complicated than remembering one boolean. Keeping two passes with a shared rule is the smaller step.

There is a tempting further change that I will not make. With `["--out", "-h"]`, the first pass sets `help` although `-h` stands where a value would. One could argue that a value should be spared here too. However, the contract in the header says that `-h`, `--help` and `--version` before `--` are taken whatever else is wrong, and users may rely on getting help that way. So `isValue` guards only the `--` test, and I will say so in a comment, since a reader might otherwise take it for an oversight.

One more result follows from this. With `["--out", "a", "--out", "--", "-h"]`, the option is repeated, and today the second pass reports that `--out` is given twice because the first pass stopped at `--`. Afterwards the `-h` is found and help wins. That fits the contract, since a duplicated option is one of the things that may be wrong while help is still honoured. The comments that describe `--` at the top and in the second pass also need to say that a `--` used as a value ends nothing.

Tests should pin down `["--out", "--", "--help"]` and the same line with `--version`, each now accepted with the matching request set. Beside them belong the cases that must not move: `["--", "-h"]` and a flag followed by `--` and `-h` leave `help` false, `["--out=x", "--", "-h"]` does the same because the value is already attached, and the doubled `--out` line keeps `-h` as a name. A case for `["--out", "-h"]` would record that help still wins there. Lines with a missing value, or with a value given to a flag, should keep their messages, because that is the code being regrouped.

@@ -1,9 +1,10 @@
 /*
- * Parses in two passes. The first only looks for -h, --help and --version before "--", and if any
- * is found it returns at once. The second sorts each argument into an option, kept as a name and
- * value pair in the order given, or a positional, checking both against the rules. It then
- * confirms that every positional and required option is present. Has and Value search the stored
- * pairs in order.
+ * Parses in two passes. The first only looks for -h, --help and --version before the "--" that
+ * ends the options, and if any is found it returns at once. The second sorts each argument into an
+ * option, kept as a name and value pair in the order given, or a positional, checking both against
+ * the rules. It then confirms that every positional and required option is present. A "--" that is
+ * the value of an option ends nothing, and both passes ask TakesNextArgument where such a value
+ * stands. Has and Value search the stored pairs in order.
  */
 #include "host/CommandLine.h"
 
@@ -19,13 +20,31 @@
   return nullptr;
 }
 
+namespace {
+
+// True when the value of the option `argument` is the argument after it, as in "--size 3". False
+// for "--size=3", for a flag and for an option that the rules do not have. The caller makes sure
+// that `argument` is not itself a value: in "--out --out", only the first one takes the next.
+bool TakesNextArgument(const CommandLineRules& rules, const std::string& argument) {
+  if (argument.find('=') != std::string::npos) return false;
+  const OptionRule* option = FindOption(rules, argument);
+  return option != nullptr && option->value != nullptr;
+}
+
+}  // namespace
+
 bool CommandLine::Parse(const std::vector<std::string>& arguments, const CommandLineRules& rules,
                         std::string& error) {
+  // Whether the argument at hand is the value of the option before it.
+  bool isValue = false;
   for (const std::string& argument : arguments) {
-    // An -h after "--" is a name. With ["--", "-h"], help stays false.
-    if (argument == "--") break;
+    // An -h after "--" is a name. With ["--", "-h"], help stays false. A "--" that is a value does
+    // not end the options, so with ["--out", "--", "-h"], help becomes true.
+    if (argument == "--" && !isValue) break;
+    // These are taken even where a value stands. With ["--out", "-h"], help becomes true.
     if (argument == "-h" || argument == "--help") help = true;
     if (argument == "--version") version = true;
+    isValue = !isValue && TakesNextArgument(rules, argument);
   }
   // When help or version is asked for, unknown options and missing arguments go unreported.
   if (help || version) return true;
@@ -36,7 +55,8 @@
     // A lone "-" is a name, as other tools take it.
     const bool isOption = !optionsEnded && argument.size() > 1 && argument[0] == '-';
     // This is tested before isOption, because "--" is two characters long and starts with '-'. A
-    // second "--" is taken as a positional.
+    // second "--" is taken as a positional. A "--" that is a value does not get here, because the
+    // option before it has already consumed it.
     if (!optionsEnded && argument == "--") {
       optionsEnded = true;
     } else if (isOption) {
@@ -54,19 +74,20 @@
         return false;
       }
       std::string value;
-      if (option->value == nullptr) {
-        if (equals != std::string::npos) {
+      if (TakesNextArgument(rules, argument)) {
+        if (i + 1 >= arguments.size()) {
+          error = name + " needs a value (" + option->value + ")";
+          return false;
+        }
+        // The next argument is taken even when it starts with '-'. In "--out -", the value is "-",
+        // and in "--out --", it is "--".
+        value = arguments[++i];
+      } else if (equals != std::string::npos) {
+        if (option->value == nullptr) {
           error = name + " takes no value";
           return false;
         }
-      } else if (equals != std::string::npos) {
         value = argument.substr(equals + 1);
-      } else if (i + 1 < arguments.size()) {
-        // The next argument is taken even when it starts with '-'. In "--out -", the value is "-".
-        value = arguments[++i];
-      } else {
-        error = name + " needs a value (" + option->value + ")";
-        return false;
       }
       options.push_back({name, value});
     } else if (positional.size() < rules.positional.size() || rules.lastRepeats) {
